Sticky notes treat nearly any two "**" on a line as a bold pair, even when blanks show that they are ordinary text. A note reading "2 ** 3 ** 4" loses its asterisks and turns " 3 " bold, so the tile no longer shows what was typed. A stray "**" also pairs wrongly: "**a **b**" makes "a " bold instead of "b". A "**" should begin bold text only directly before a non-blank character and end it only directly after one, and the nearest possible beginning should win. Any other "**" should stay visible as typed. Properly written bold text must read as before.

The scan at the top of fillShown records the position of each "**" it meets from left to right, and looks at nothing but the two asterisks themselves. The marks then alternate between opening and closing a run, and the last one is dropped if the count is odd. So the role of a mark depends purely on how many came before it. The text around it, which is what tells a reader whether the asterisks are markup, has no influence.

With "2 ** 3 ** 4" the scan records marks at 2 and 7. The count is even, so both are taken out of the content. The shown text becomes "2  3  4", with two blanks on each side of the 3, and the bold run starts at 2 with length 3. That is worse than a wrong font weight, because the tile hides characters the user typed. The markup is meant to be **bold** within a line, with everything else shown as typed.

The second input, "**a **b**", shows the pairing problem. The marks are at 0, 4 and 7, and the odd count drops the one at 7. The first two become a pair, so the shown text is "a b**" with "a " in bold. The mark at 4 has a blank before it and a letter after it, so it clearly begins something, yet it is used as an end.

I want to decide from the neighbouring characters whether a mark can open or close. It can open when a character follows it and that character is not a blank, and it can close when the character before it is not a blank. Outside a run only an opening mark is accepted. Inside a run a mark that can close does so. One that cannot close but can open replaces the pending opening, so the earlier "**" stays as typed. Replacing the last entry keeps the list alternating, which the loop that builds the shown text relies on, so that loop needs no change.

Under these rules "2 ** 3 ** 4" has no marks, since a blank follows both candidates. The shown text equals the content, there is no bold run, and the offsets are simply 0 to 10 plus the end at 11. For "**a **b**" the opening moves from 0 to 4 and the mark at 7 closes it. The shown text is "**a b", the bold run starts at 4 with length 1, and the recorded offsets are 0, 1, 2, 3, 6 and 9.

I considered filtering the marks after the existing scan, but whether a mark is acceptable depends on whether a run is open at that point, so the decision belongs in the scan. It is enough logic to deserve its own function next to fillShown, which then only strips what it is given. For the meaning of a blank I follow parseLine, which already counts a space or a tab as one. Both places should share that test, so that they cannot drift apart.

The scan must step over both asterisks even when it rejects a mark. Otherwise, in "*** a ***", the first mark opens at 0, the candidate at 6 cannot close because of the blank and replaces it as the opening, and a retry at 7 would close on the asterisk at 6. With the full step the opening stays unmatched and the line reads as typed. "****" still gives marks at 0 and 2, because each half sees an asterisk as its neighbour. "** bold**" does change: its first mark can no longer open, so the whole text stays visible.

StickyNoteFace and NoteEditor both work from the lines this code returns, and their calls stay as they are. Tests should pin the shown text, the bold runs and the offsets for both examples above, and also cover a tab beside a mark, "*** a ***" and "****". An ordinary "a **b** c" belongs there too, since its marks at 2 and 5 are accepted as before. Existing cases probably have no blanks just inside the marks, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Splits a note into lines and reads each line's list or task marker and its bold runs, so a tile
  * can draw them and map between shown characters and note offsets. lines() cuts the note at each
  * '\n'. parseLine counts the leading blanks, asks markerOf for a marker, and lets fillShown strip
- * the "**" pairs while recording the note offset of every kept character. lineAt, toggledTask and
+ * the "**" pairs that boldMarks finds while recording the note offset of every kept character. A
+ * "**" that neither opens nor closes a bold run is kept as typed. lineAt, toggledTask and
  * continuation all work from the NoteLine values that lines() returns, and toggledTask parses the
  * whole note again on each call.
  */
@@ -30,6 +31,11 @@
 
 namespace {
 
+// The blanks that indent a line and that keep a "**" beside them from being a bold mark.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
 // `length` counts the marker's characters including its trailing blank; the default (text, 0)
 // means no marker.
 struct Marker {
@@ -69,20 +75,36 @@
     return {};
 }
 
-// Takes the "**" pairs out of the content, remembering where each shown character came from.
-void fillShown(NoteLine& line, QStringView content, int offset) {
-    // Finds "**" pairs left to right without overlap, so "***" yields a single mark at 0.
+// The positions of the "**" marks, opening and closing a bold run in turn. A mark opens only right
+// before a non-blank and closes only right after one, so "2 ** 3 ** 4" has no marks.
+QList<int> boldMarks(QStringView content) {
     QList<int> marks;
     for (qsizetype i = 0; i + 1 < content.size(); ++i) {
-        if (content[i] == u'*' && content[i + 1] == u'*') {
+        if (content[i] != u'*' || content[i + 1] != u'*') {
+            continue;
+        }
+        const bool opens = i + 2 < content.size() && !isBlank(content[i + 2]);
+        const bool closes = i > 0 && !isBlank(content[i - 1]);
+        const bool inRun = marks.size() % 2 == 1;
+        if (inRun ? closes : opens) {
             marks.append(static_cast<int>(i));
-            ++i;
-        }
+        } else if (opens) {
+            // The nearest opening wins: in "**a **b**" only "b" is bold.
+            marks.last() = static_cast<int>(i);
+        }
+        // Steps over the second '*' even of a rejected mark, so no mark starts halfway into it.
+        ++i;
     }
     // An unmatched last "**" is dropped from the marks and stays in `shown` as typed.
     if (marks.size() % 2 == 1) {
         marks.removeLast();
     }
+    return marks;
+}
+
+// Takes the "**" pairs out of the content, remembering where each shown character came from.
+void fillShown(NoteLine& line, QStringView content, int offset) {
+    const QList<int> marks = boldMarks(content);
     qsizetype next = 0;
     int runStart = -1;
     for (qsizetype i = 0; i < content.size(); ++i) {
@@ -118,7 +140,7 @@
     line.length = static_cast<int>(text.size());
     int blanks = 0;
     int columns = 0;
-    while (blanks < text.size() && (text[blanks] == u' ' || text[blanks] == u'\t')) {
+    while (blanks < text.size() && isBlank(text[blanks])) {
         columns += text[blanks] == u'\t' ? 2 : 1;
         ++blanks;
     }
